GoQuote handles its input one character at a time even when nothing needs escaping: each printable character is appended to the result by its own call, and each non-ASCII one first passes through a long chain of range comparisons. Configuration values and INI error texts are probably mostly plain text, so this is repeated work for no gain, and the long chain is hard to review. Text that needs no escape should reach the output in whole stretches, and deciding whether a character is printable should be cheap. The quoted result must stay byte for byte the same for every input.

GoQuote is a loop that decodes one UTF-8 sequence, classifies it and writes it out at once. A printable code point goes through out.append(text.substr(i, width)), so a string of plain letters costs one append per letter. The reserve call above the loop avoids most reallocation, but each append still has its own size check and its own tiny copy. That is the first cost I want to remove.

The second cost is in IsPrintable. It is a sequence of if statements that return false for one range or a few single code points each, and a printable character gets its answer only after all of them have failed. An "é" or a CJK character therefore pays for comparisons against format characters, private use areas and the tag block in plane 14 before the final return true. The order of the tests also makes it hard to see which ranges are covered.

The callers make plain text the case to optimise for. The configuration dump quotes value.text_, and the INI reader quotes a line and the one after it in an error message about a missing closing key quote. Such strings are probably printable for nearly their whole length, with an occasional quote, backslash or tab. The common path should therefore do little more than find where the next escape is.

My approach is to let the loop remember where the uncopied text begins. An index called run starts at 0, and a sequence that needs no escape only moves i forward by its width. When a sequence does need an escape, the text from run up to i is appended in one call, the escape is written, and run is set to the position after that sequence. After the loop, whatever remains from run onwards is appended before the closing quote.

I considered a separate fast path that copies only if the whole string is clean. It would need a second scan, and a single quote character near the end of a long value would throw the benefit away. Tracking runs keeps the single pass, covers the clean string as the case with exactly one run, and degrades gently when escapes are frequent. With an escape at every position, the extra cost is one empty append per character.

The condition that keeps a sequence in the run has to combine three facts: the sequence is valid, it is neither a double quote nor a backslash, and IsPrintable accepts it. Validity has to be among them, because DecodeRune returns 0xFFFD for a bad byte, and 0xFFFD is printable. If that test were lost, a raw bad byte would slip into a run and be copied unescaped. The existing comment about this still applies, so it stays above the new condition.

DecodeRune currently hands back its result in three pieces: the return value and the two reference parameters width and valid. The caller has to declare both variables with dummy values first, and the decoder sets valid to true at the top and reverses it at the bottom. Since the new condition and its branch read all three together, I return them as one small struct, Rune. Each return statement then states the code point, the width and the validity side by side, and no path leaves one of them out.

The decoding rules themselves do not move. The lead-byte bounds, the continuation checks, the refusal of overlong forms and surrogates, and the limit of 0x10FFFF remain as they are. The result for anything invalid remains 0xFFFD with width 1, so the loop still advances by at least one byte per turn and ends on arbitrary input.

For IsPrintable I replace the chain with a sorted table of inclusive ranges and a binary search. The table has 24 entries, so a lookup takes at most five comparisons in the search plus one against the start of the range it finds. Some neighbours merge: 0x7F, the controls 0x80 to 0x9F and 0xA0 are contiguous and become one range. ASCII below 0x7F is answered before the search by checking for 0x20 or more, because it is by far the likeliest input.

One test does not belong in the table. The last two code points of each plane are caught by masking with 0xFFFE, which says in one line what would otherwise take an entry for most planes, so that check stays ahead of the search. The old test r >= 0xF0000 had no upper end; the table ends that range at 0x10FFFF, which is equivalent here because DecodeRune accepts no larger value.

The search uses std::lower_bound on the end of each range, so it finds the first range that ends at or after r. The code point is printable if there is no such range or if r lies before its start. For 0x2028 the search lands on 0x2028 to 0x202F, and the answer is not printable. For 0x2010 it lands on that same range, but 0x2010 is below 0x2028, so the answer is printable. Both match what the if chain says. The table must stay sorted and free of overlaps, and its comment says so.

Take the seven bytes of key "é, where the quote is at index 4 and the é is C3 A9. Today the loop appends k, e, y and the space in four calls, writes the backslash and the quote, and then appends the two bytes of é. In the new loop, i reaches 4 with run still 0, so the four bytes go out in one append, followed by the escaped quote. Then run becomes 5, and the append after the loop copies the last two bytes. Both produce the same literal, "key \"é".

Now take a, b, the byte FF, c, d. Today a and b are appended singly, FF decodes as invalid and is written as \xff, and c and d follow singly. With runs, "ab" is copied when FF is met, \xff is written, run becomes 3, and "cd" is copied at the end. The result is "ab\xffcd" either way. An empty string never enters the loop, and text.substr(0) is then an empty view, so the output is still two quotes.

Since the output must not change, tests should pin the places where the new bookkeeping could go wrong: an escape at the very start, at the very end, two escapes in a row, and a string with none. For the table, both ends of a range and the code points just outside it are the useful cases, for example 0x1FFF, 0x2000, 0x200F and 0x2010. A truncated sequence at the end of the text is also worth a case, because there the last run must stop before the bad bytes.

@@ -1,38 +1,47 @@
 /*
- * Builds the quoted literal in a single pass that decodes one UTF-8 sequence, classifies it, and
- * then copies or escapes it. The decoder reports how many bytes it consumed, at least one even for
- * bad input, and the loop advances by that width, so it ends on arbitrary bytes.
+ * Builds the quoted literal in a single pass that decodes one UTF-8 sequence at a time and
+ * classifies it. Sequences that need no escape are gathered into a run, which is copied as a whole
+ * when an escape or the end of the text is reached. The decoder reports how many bytes it consumed,
+ * at least one even for bad input, and the loop advances by that width, so it ends on arbitrary
+ * bytes.
  */
 #include "conf/go_quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace robotagent::config {
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Decodes one UTF-8 sequence at the start of `text`. Returns the code point
-// and sets `width`; a byte that does not start a valid, shortest-form
-// sequence yields width 1 and `valid` false.
-char32_t DecodeRune(std::string_view text, size_t& width, bool& valid) {
+// One decoded UTF-8 sequence: its code point and its length in bytes.
+struct Rune {
+  char32_t code;
+  size_t width;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at the start of `text`. A byte that does not
+// start a valid, shortest-form sequence yields code point 0xFFFD, width 1 and
+// `valid` false.
+Rune DecodeRune(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // The bounds test comes first, so a sequence cut off by the end of the text is treated as
   // invalid instead of being read past the end.
   const auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  valid = true;
   // Read without a length check: `text` must not be empty, which the loop condition in GoQuote
   // ensures.
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) {
-    width = 1;
-    return b0;
+    return {b0, 1, true};
   }
   // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80. For C3
   // A9 the result is (3 << 6) | 0x29 = 0xE9.
   if (b0 >= 0xC2 && b0 <= 0xDF && continuation(1)) {
-    width = 2;
-    return (char32_t(b0 & 0x1F) << 6) | (byte(1) & 0x3F);
+    const char32_t r = (char32_t(b0 & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {r, 2, true};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF && continuation(1) && continuation(2)) {
     const char32_t r =
@@ -40,8 +49,7 @@
     // Refuses overlong forms and surrogates: ED A0 80 decodes to 0xD800 and falls through to the
     // invalid result.
     if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
-      width = 3;
-      return r;
+      return {r, 3, true};
     }
   }
   if (b0 >= 0xF0 && b0 <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
@@ -50,43 +58,45 @@
     // The lead byte alone is not enough: F0 can still begin an overlong form, and F4 a value above
     // 0x10FFFF.
     if (r >= 0x10000 && r <= 0x10FFFF) {
-      width = 4;
-      return r;
+      return {r, 4, true};
     }
   }
-  valid = false;
-  width = 1;
-  return 0xFFFD;
+  return {0xFFFD, 1, false};
 }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from 0x7F up that are not printable, except the last two of
+// each plane, which IsPrintable tests by itself. IsPrintable searches the
+// table by bisection, so it must stay sorted and free of overlaps.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x8E2, 0x8E2},     {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+};
 
 // Printable as Go's unicode.IsPrint sees it, for the code points that matter
 // in practice: controls, separators other than the ASCII space, format
 // characters, private use and non-characters are not printable. Unassigned
 // code points are treated as printable.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xA0 || r == 0xAD) return false;
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x8E2 || r == 0x1680 || r == 0x180E)
-    return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // Most text is ASCII, so it is decided without a search; the table starts at 0x7F.
+  if (r < 0x7F) return r >= 0x20;
   // Catches the last two code points of every plane, for example 0x1FFFE and 0x1FFFF, by ignoring
   // the plane number and the lowest bit.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r == 0x110BD || r == 0x110CD) return false;
-  if (r >= 0x13430 && r <= 0x1343F) return false;
-  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
-  if (r >= 0x1D173 && r <= 0x1D17A) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // Finds the first range that ends at or after `r`; only that one can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](const CodePointRange& entry, char32_t code) { return entry.last < code; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 // Writes exactly `digits` digits, highest first and zero-padded: 0x85 with 4 digits gives "0085".
@@ -102,21 +112,25 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Start of the current run: the text from here up to `i` needs no escape and is not copied yet.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t width = 1;
-    bool valid = true;
-    const char32_t r = DecodeRune(text.substr(i), width, valid);
+    const Rune rune = DecodeRune(text.substr(i));
+    const char32_t r = rune.code;
     // Validity must be tested before the code point, because the 0xFFFD returned for a bad byte
     // counts as printable and would let that byte through raw. A properly encoded U+FFFD is copied
     // unchanged.
-    if (!valid) {
+    if (rune.valid && r != '"' && r != '\\' && IsPrintable(r)) {
+      i += rune.width;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (!rune.valid) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(text[i]), 2);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrintable(r)) {
-      out.append(text.substr(i, width));
     } else {
       switch (r) {
         case '\a':
@@ -153,8 +167,10 @@
           }
       }
     }
-    i += width;
+    i += rune.width;
+    run = i;
   }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
